The documentation pictures of the pitch-bend page show one moment: a glide already placed in Connect mode with the focus on the curve area. A reader who follows the page step by step has no picture of how it looks on opening, nor of the curve chosen before Connect is clicked. Please have the picture tests also produce these two earlier stages, in English and Japanese, over the same demo note, as bend-page-open and bend-page-curve with the usual -en and -ja endings. The existing bend-page pictures must keep their names and their checks.

The test AGlideInConnectModeOverTheDemoSong walks through a whole user session: it loads the demo song, selects the melody note, opens the page, picks "Glide" and "Smooth.mid" from the lists, clicks Connect and puts the focus on the curve area. It saves a picture only at the very end. The states it passes on the way are the ones a step-by-step description needs, and they are lost. That is the gap: the session is there, but only its last frame reaches the documentation folder.

Two stages are worth keeping. The first is the page right after open() answers S_OK, with the demo note selected and nothing clicked. The second comes after the two list clicks and before the click on control 1518, which the test marks as Connect. With the existing picture they make a sequence of three: open the page, choose a curve, connect it.

The simplest approach would be to call screenshot twice more in the middle of the existing test. I prefer separate tests. A failure while taking the opening picture then says so by its test name, and the Connect test keeps the sequence of input it has today, with no extra screenshot between its clicks. The cost is that each test creates its own PageHost and loads the song again, which is acceptable for three short tests.

Separate tests need the same start, so the preparation moves into the fixture as openOverDemoSong: the loaded check, the manual clock, loading demo.mid, selecting the note and opening the page, in the order they have now. The choice of the curve becomes placeGlide, since both the curve picture and the Connect picture depend on it. Copying those lines into each test would let the pictures drift apart, for instance if someone later changes the note in one test only.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_EQ on open() inside a helper would fail and the test body would carry on clicking a page that never opened. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE. placeGlide wraps its two clickItem calls the same way. This also tightens the Connect test a little: today, if "Smooth.mid" were absent from list 1503, index would be negative, ASSERT_GE would leave clickItem, and the test would still go on to click Connect. With the wrapper it stops there.

The file name is built in one place too. savePicture takes the base name, appends "-ja" for Language::Japanese and "-en" otherwise, and puts the result in Folder(). It keeps both present checks, that screenshot succeeds and that the file exists, and adds the file's path to their messages, because with three base names a bare failure would no longer say which picture is meant. These two stay EXPECT checks, as now, since nothing follows them that needs the file.

For the English instance, the present code writes one file, bend-page-en.png. Afterwards the English instances write bend-page-open-en.png, bend-page-curve-en.png and bend-page-en.png. The Japanese ones write the same three base names with "-ja", so a full run goes from two pictures to six. The base name passed by the existing test is "bend-page", which yields exactly the names it yields today, so a document that links to them is unaffected.

The opening test needs a check beyond the saved file, because a picture of an empty host window would also be saved successfully. I check that the page's frame window is visible. PageHost::open ends with Show(SW_SHOW), and pageWindow() answers the frame while the page is active, so this follows from what the host does. For the curve picture, the assertion inside clickItem already pins down that both list entries exist before they are clicked.

I deliberately do not assert more about the intermediate states. Whether Connect starts unchecked, or whether the red end marker is already drawn before Connect, is not established by the present checks; the Connect test looks for the marker only after the click. The new tests could guess at these, but a wrong guess would fail a page that works. Comparing the saved pictures with each other has the same weakness, since it would assume things about which entries are selected when the page opens.

The comment at the top describes a single scene and would be incomplete, so it has to list the three pictures with their base names. The meaning of LYRA_BEND_SCREENSHOTS stays the same: it names the folder, and without it the pictures go to a scratch folder. All three pictures follow that rule because they go through the same Folder() call. No new include is needed, since the helpers use only the standard headers and project calls the test already relies on, plus IsWindowVisible from the window API it already uses.

@@ -1,6 +1,9 @@
 // Pictures of the pitch-bend page for the documentation, in English and
-// Japanese: the demo song's melody note before its bends, a glide curve
-// placed on it in Connect mode, the focus on the curve area.
+// Japanese, over the demo song's melody note before its bends:
+//   bend-page-open   the page as it opens, nothing clicked yet
+//   bend-page-curve  a glide curve chosen from the lists, before Connect
+//   bend-page        the curve in Connect mode, the focus on the curve area
+// Each name ends in -en or -ja for the language.
 // LYRA_BEND_SCREENSHOTS names the folder (docs/); else a scratch folder.
 
 #include <gtest/gtest.h>
@@ -37,6 +40,16 @@
                         return song.selectOnly({track->handle, block->handle, key.handle}) == S_OK;
         return false;
     }
+    // Where every picture starts: the demo song loaded, its note selected and
+    // the page open over it.
+    void openOverDemoSong(PageHost& host) {
+        ASSERT_TRUE(host.loaded());
+        host.song().transport().useManualClock();
+        std::string error;
+        ASSERT_TRUE(lyra::host::loadMidiFile(host.song(), LYRA_SOURCE_DIR "/songs/demo.mid", &error)) << error;
+        ASSERT_TRUE(selectDemoNote(host.song()));
+        ASSERT_EQ(host.open(), S_OK);
+    }
     void clickItem(PageHost& host, const char* text, int list) {
         const auto index =
             SendMessage(host.child(list), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
@@ -48,22 +61,35 @@
         host.click(p);
         host.advance(1000);
     }
+    // Chooses the glide curve of the pictures from the two lists.
+    void placeGlide(PageHost& host) {
+        ASSERT_NO_FATAL_FAILURE(clickItem(host, "Glide", 1502));
+        ASSERT_NO_FATAL_FAILURE(clickItem(host, "Smooth.mid", 1503));
+    }
+    // Saves the host window as NAME-en.png or NAME-ja.png.
+    void savePicture(const PageHost& host, const std::string& name) {
+        const char* suffix = GetParam() == Language::Japanese ? "-ja" : "-en";
+        const auto file = Folder() / (name + suffix + ".png");
+        EXPECT_TRUE(host.screenshot(file)) << file.string();
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
     lyra::test::ScratchDir scratch{"bend-pictures"};
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, BendPagePictures, testing::Values(Language::English, Language::Japanese),
                          [](const auto& info) { return info.param == Language::English ? "English" : "Japanese"; });
 
+TEST_P(BendPagePictures, ThePageAsItOpensOverTheDemoSong) {
+    PageHost host(Palette::Bend, GetParam());
+    ASSERT_NO_FATAL_FAILURE(openOverDemoSong(host));
+    ASSERT_TRUE(IsWindowVisible(host.pageWindow()));
+    savePicture(host, "bend-page-open");
+}
+
 TEST_P(BendPagePictures, AGlideInConnectModeOverTheDemoSong) {
     PageHost host(Palette::Bend, GetParam());
-    ASSERT_TRUE(host.loaded());
-    host.song().transport().useManualClock();
-    std::string error;
-    ASSERT_TRUE(lyra::host::loadMidiFile(host.song(), LYRA_SOURCE_DIR "/songs/demo.mid", &error)) << error;
-    ASSERT_TRUE(selectDemoNote(host.song()));
-    ASSERT_EQ(host.open(), S_OK);
-    clickItem(host, "Glide", 1502);
-    clickItem(host, "Smooth.mid", 1503);
+    ASSERT_NO_FATAL_FAILURE(openOverDemoSong(host));
+    ASSERT_NO_FATAL_FAILURE(placeGlide(host));
     host.click(PageHost::centreOf(host.child(1518))); // Connect
     host.advance(1000);
     ASSERT_EQ(SendMessage(host.child(1518), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -84,10 +110,14 @@
     host.click(at);
     host.advance(1000);
     ASSERT_EQ(GetFocus(), host.child(1504));
-    const char* suffix = GetParam() == Language::Japanese ? "-ja" : "-en";
-    const auto file = Folder() / (std::string("bend-page") + suffix + ".png");
-    EXPECT_TRUE(host.screenshot(file));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    savePicture(host, "bend-page");
+}
+
+TEST_P(BendPagePictures, AGlideBeforeConnectOverTheDemoSong) {
+    PageHost host(Palette::Bend, GetParam());
+    ASSERT_NO_FATAL_FAILURE(openOverDemoSong(host));
+    ASSERT_NO_FATAL_FAILURE(placeGlide(host));
+    savePicture(host, "bend-page-curve");
 }
 
 } // namespace
